The text stack view tests mostly check how many layers exist, not where they lie. The drag test accepts any two highlight layers, whichever characters they cover, and the check that a changed paragraph gets a new layer while its neighbours keep theirs is made for the middle paragraph only. Highlights over the wrong characters, or a first or last paragraph that is rebuilt wrongly, would go unnoticed. Please have the tests state which characters are highlighted for selections in different places and for drags of different lengths, and cover an insertion in each of the three paragraphs.

The drag test presses at offset 2, moves to 15 and 18, and then asks for one selection from 2 to 18 and two sublayers in `_selectionLayer()`. The range check says what the layout manager holds. The sublayer check says only that something was put on the screen twice. Nothing ties those two layers to the characters from 2 up to 18.

Take a view that highlights the full width of both lines after that drag. The present lines are satisfied: the selection is still {2, 18} and there are still two sublayers. A user would see the first two letters of "alpha" and the end of "delta" highlighted although neither is selected. That is the gap I want to close first, because the highlight is what a user judges a selection by.

The visible-part test has a related weakness. Its lowest layer must end at exactly 60, which pins the lower end of the highlights. The selection starts at offset 7, the second line, but the `bottom` check cannot say whether the first line is left plain.

The third gap is in the insertion check at the end of the unchanged-pass test. It puts a "2" at offset 60, inside the second paragraph, and asks that layers 0 and 2 survive while layer 1 expires. The first and the last paragraph are never changed. A mistake that shows only when nothing precedes or follows the changed paragraph would slip through.

For the highlights I want a form that a reader can compare at a glance. `highlightedText` takes the text and replaces each character that has no highlight over it with a dot. For the drag from 2 to 18 the expected value is "..pha beta", then "gamma d....", then seven dots. The full-width mistake described above would give "alpha beta" and "gamma delta" instead, and the failure message would show exactly which characters are wrong.

Comparing layer frames with computed rectangles is the obvious alternative. It would need exact glyph widths and the rounding of the frames, so the test would mostly repeat the view's own arithmetic. It would also fix the order of the sublayers. Looking up characters needs neither, since it only asks whether some layer covers a given spot.

The spot has to be chosen with care. `caretFrame` from the fixture gives the position before a character, and the probe is a square of one point that begins one point to the right of it, at the middle of the line. Highlight frames are probably widened to whole points, so a frame may reach less than one point into the next character. The probe spans the second point of that character, so such a frame cannot contain it. With the fixed-width test font at 13 points, the probe also stays well inside its own character.

Line breaks need a rule of their own. Whether the highlight of a selected break reaches past the last letter is a matter of how the segments are built, and the tests make no statement about it. `highlightedText` therefore copies breaks through unchanged, which also keeps the expected strings divided into lines. The text passed in must begin at offset 0 and be plain ASCII, so that its indices are stack offsets, and the comment says so.

With that in place, a table can cover the selections worth telling apart: one inside a line, one that ends at a break, one across a break, one over three lines, two separate selections, a caret beside a range, and carets alone. The range from 8 to 13 should give two layers and the strings "........ta" and "ga.........". All cases run on the same view, one after another, so a highlight left over from the case before would show up as letters where dots are expected. I still check the number of layers, because the string alone could not reveal two layers on top of each other.

The drag test becomes three drags from offset 2, and each passes through 15 before it reaches its end. The drag to 8 turns back towards the anchor, so the range has to shrink from {2, 15} to {2, 8}. The one to 25 reaches the third line, and the one to 18 is the present case. I also look at the selection after the first move, and both log records are compared, so the first has to contain "[{2, 13}]" and the second, for the drag to 18, still "[{2, 16}]". The drag to 18 comes last so that the saved image keeps showing the same selection as today.

The insertion check moves into a test of its own, with a fresh stack and view for each paragraph. The second paragraph starts at 59 and takes 15 characters and a break, so the third starts at 75. The insertion points are therefore 1, 60 and 76, each just after a first letter. The layer of the changed paragraph must have expired, the other two must be the same objects, and the draw count must go from 3 to 4. That is the same requirement as today's step from 6 to 7, without the forced redraw in between.

Moving it out leaves the unchanged-pass test without a check that always redrawing can be switched off again, which the count of 7 covered implicitly. I make it explicit there: after `_setShouldAlwaysRedraw(false)`, a pass must keep the same layers, leave `_layersToDraw()` empty and hold the count at 6. In the new test, the counting delegate is declared before the stack. It therefore outlives the stack on every path, including an early return from a failed assertion, and needs no reset at the end.

Several tests spell out a whole `NSTextSelection` with its affinity, and for a range its granularity, just to say "a caret at 1" or "from 7 to 130". The table would add many more of these, so two small functions build them, and the existing places use them too. The three-line text likewise becomes a constant, because both the mouse fixture and the highlight tests need it, and the comment on its break offsets goes with it.

I deliberately leave out a drag that runs backwards from its anchor and ranges that end right at the start of a line. I expect the view to handle them, but the behaviour there still has to be checked before a test states it. Everything expected here extends a result that the tests already rely on: one layer per line, none for a caret, and a new layer only for the paragraph that changed.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace qo;
 using namespace qo::testing;
@@ -85,8 +89,43 @@
     return offsets;
 }
 
-// The first paragraph takes 58 characters and a line break, so the second starts at offset 59. The
-// edit test relies on this.
+// A selection that is only a caret before the character at the offset.
+NSTextSelection caretSelection(NSInteger offset)
+{
+    return NSTextSelection(NSTextLocation(offset), NSTextSelectionAffinity::downstream);
+}
+
+// A selection of the characters from the first offset up to, but not including, the second.
+NSTextSelection rangeSelection(NSInteger from, NSInteger to)
+{
+    return NSTextSelection({NSTextRange(NSTextLocation(from), NSTextLocation(to))}, NSTextSelectionAffinity::downstream,
+                           NSTextSelectionGranularity::character);
+}
+
+// The text as the selection layers show it: each character without a highlight over it becomes a
+// dot. Line breaks stay as they are, whether highlighted or not. The text must be the start of what
+// the stack holds, in ASCII, so that its indices are offsets in the stack.
+std::string highlightedText(CTestabilityTextStackTextView& view, CTextStack& stack, std::string text)
+{
+    const auto& layers = view._selectionLayer()->sublayers();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') continue;
+        const CGRect caret = caretFrame(stack, NSInteger(i));
+        // One point in from the left edge of the character. A highlight rounded out to whole
+        // points reaches less than one point into its neighbour, so it cannot contain this.
+        const CGRect probe(caret.minX() + 1, caret.midY(), 1, 1);
+        if (std::none_of(layers.begin(), layers.end(), [&](const auto& layer) { return layer->frame().contains(probe); }))
+            text[i] = '.';
+    }
+    return text;
+}
+
+// The first break is at offset 10, so "gamma delta" starts at 11, and "epsilon" starts at 23 after
+// the break at 22. The offsets used in the highlight and mouse tests build on this.
+const char* const threeLines = "alpha beta\ngamma delta\nepsilon";
+
+// The first paragraph takes 58 characters and a line break, so the second starts at offset 59. That
+// one takes 15 and a break, so the third starts at 75. The edit test relies on this.
 const char* const threeParagraphs = "The first paragraph, long enough to wrap in a narrow view.\n"
                                     "The second one.\n"
                                     "And the third, which also wraps onto more than one line.";
@@ -152,26 +191,64 @@
     view->grab();
     EXPECT_EQ(counting.draws, 6);
 
-    // An edit makes the fragment of its paragraph, and a layer for it, afresh.
+    // No longer asked to, an unchanged pass leaves every layer alone again.
     view->_setShouldAlwaysRedraw(false);
-    // Offset 60 lies just after the "T" that opens the second paragraph, and a length of 0 makes
-    // this an insertion. The other two fragments can be kept, although the text of the third has
-    // moved by one.
-    stack->textContentStorage->performEditingTransaction([&] { stack->textStorage->replaceCharactersInRange({60, 0}, "2"); });
     view->t_performViewPortLayout();
-    const auto edited = fragmentLayers(*view);
-    ASSERT_EQ(edited.size(), 3u);
-    EXPECT_EQ(edited[0], first[0].lock());
-    // Shows that the old layer was replaced and that nothing still holds it. Its neighbours must
-    // be the very same objects.
-    EXPECT_TRUE(first[1].expired());
-    EXPECT_EQ(edited[2], first[2].lock());
+    EXPECT_TRUE(areTheSame(first, fragmentLayers(*view)));
+    EXPECT_TRUE(view->_layersToDraw().empty());
     view->grab();
-    // Three draws at first, three when forced, and one for the new layer.
-    EXPECT_EQ(counting.draws, 7);
+    // Three draws at first and three when forced.
+    EXPECT_EQ(counting.draws, 6);
     // The delegate is a local destroyed before the stack, so the layout manager must not be left
     // pointing at it.
     stack->textLayoutManager->setDelegate(nullptr);
+}
+
+TEST(CTestabilityTextStackTextView, AnEditRemakesTheLayerOfItsParagraphAndKeepsTheOthers)
+{
+    struct Case {
+        const char* label;
+        std::size_t paragraph;
+        std::function<void(CTextStack&)> insert;
+    };
+    // Each offset lies just after the letter that opens the paragraph, and a length of 0 makes the
+    // edit an insertion. The text of the paragraphs behind it moves by one.
+    const Case cases[] = {
+        {"first", 0, [](CTextStack& edited) { edited.textStorage->replaceCharactersInRange({1, 0}, "2"); }},
+        {"second", 1, [](CTextStack& edited) { edited.textStorage->replaceCharactersInRange({60, 0}, "2"); }},
+        {"third", 2, [](CTextStack& edited) { edited.textStorage->replaceCharactersInRange({76, 0}, "2"); }},
+    };
+    for (const auto& c : cases) {
+        // Declared before the stack, so that the delegate outlives the layout manager using it.
+        CountingFragments counting;
+        auto stack = makeStack(threeParagraphs);
+        stack->textLayoutManager->setDelegate(&counting);
+        auto* view = new CTestabilityTextStackTextView(stack, CGRect(0, 0, 200, 200));
+        auto window = windowOn("Built-in", view, {200, 200});
+        view->t_performViewPortLayout();
+        const auto before = weakly(fragmentLayers(*view));
+        ASSERT_EQ(before.size(), 3u) << c.label;
+        view->grab();
+        ASSERT_EQ(counting.draws, 3) << c.label;
+
+        stack->textContentStorage->performEditingTransaction([&] { c.insert(*stack); });
+        view->t_performViewPortLayout();
+        const auto after = fragmentLayers(*view);
+        ASSERT_EQ(after.size(), 3u) << c.label;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(after[i]) << c.label << ", layer " << i;
+            if (i == c.paragraph) {
+                // Shows that the old layer was replaced and that nothing still holds it.
+                EXPECT_TRUE(before[i].expired()) << c.label << ", layer " << i;
+            } else {
+                // The other layers must be the very same objects.
+                EXPECT_EQ(after[i], before[i].lock()) << c.label << ", layer " << i;
+            }
+        }
+        view->grab();
+        // Three draws at first and one for the new layer.
+        EXPECT_EQ(counting.draws, 4) << c.label;
+    }
 }
 
 TEST(CTestabilityTextStackTextView, ShowingLayerFramesRedrawsEveryFragmentWithDashedOutlines)
@@ -228,9 +305,7 @@
         auto stack = makeStack("one\ntwo");
         // Set before the pass, so that selection layers exist when the scales are read. Offsets 0
         // to 6 cover "one", its break and "tw", so both lines are highlighted.
-        stack->textLayoutManager->setTextSelections(
-            {NSTextSelection({NSTextRange(NSTextLocation(0), NSTextLocation(6))}, NSTextSelectionAffinity::downstream,
-                             NSTextSelectionGranularity::character)});
+        stack->textLayoutManager->setTextSelections({rangeSelection(0, 6)});
         auto* view = new CTestabilityTextStackTextView(stack, CGRect(0, 0, 200, 100));
         auto window = windowOn(c.screen, view, {200, 100});
         EXPECT_EQ(window->backingScaleFactor(), c.scale) << c.screen;
@@ -258,9 +333,7 @@
     ASSERT_EQ(visible, CGRect(0, 0, 200, 60));
 
     // From the second line down to the twentieth, far below what the scroll view shows.
-    stack->textLayoutManager->setTextSelections(
-        {NSTextSelection({NSTextRange(NSTextLocation(7), NSTextLocation(130))}, NSTextSelectionAffinity::downstream,
-                         NSTextSelectionGranularity::character)});
+    stack->textLayoutManager->setTextSelections({rangeSelection(7, 130)});
     view->_updateSelectionHighlights();
     const auto& layers = view->_selectionLayer()->sublayers();
     ASSERT_FALSE(layers.empty());
@@ -274,6 +347,8 @@
     // The selection goes on below the visible part, so the lowest layer must end exactly at 60.
     // With the containment check in the loop, this rules out both stopping short and sticking out.
     EXPECT_EQ(bottom, 60);
+    // At the upper end the first line stays plain, and the highlight starts with the second.
+    EXPECT_EQ(highlightedText(*view, *stack, "line 0\nline 1\nline 2\n"), "......\nline 1\nline 2\n");
     // The segment frames include those out of sight, which get no layer.
     EXPECT_LT(layers.size(), view->_selectionSegmentFrames().size());
     auto done = appKitLines("Did updated selections.");
@@ -281,9 +356,40 @@
     EXPECT_TRUE(contains(done.back().text, "numberOfSublayers")) << done.back().text;
     EXPECT_TRUE(contains(done.back().text, "SEL")) << done.back().text;
 
-    stack->textLayoutManager->setTextSelections({NSTextSelection(NSTextLocation(3), NSTextSelectionAffinity::downstream)});
+    stack->textLayoutManager->setTextSelections({caretSelection(3)});
     view->_updateSelectionHighlights();
     EXPECT_TRUE(view->_selectionLayer()->sublayers().empty());
+}
+
+TEST(CTestabilityTextStackTextView, HighlightsLieOverTheSelectedCharactersWithOneLayerForEachLine)
+{
+    struct Case {
+        const char* label;
+        std::vector<NSTextSelection> selections;
+        std::size_t layers;
+        const char* highlighted;
+    };
+    const Case cases[] = {
+        {"within a line", {rangeSelection(1, 4)}, 1, ".lph......\n...........\n......."},
+        {"up to a break", {rangeSelection(6, 10)}, 1, "......beta\n...........\n......."},
+        {"across a break", {rangeSelection(8, 13)}, 2, "........ta\nga.........\n......."},
+        {"over three lines", {rangeSelection(3, 26)}, 3, "...ha beta\ngamma delta\neps...."},
+        {"two selections", {rangeSelection(1, 4), rangeSelection(12, 15)}, 2, ".lph......\n.amm.......\n......."},
+        {"a caret beside a range", {caretSelection(3), rangeSelection(24, 27)}, 1, "..........\n...........\n.psi..."},
+        {"carets alone", {caretSelection(3), caretSelection(14)}, 0, "..........\n...........\n......."},
+    };
+    auto stack = makeStack(threeLines);
+    auto* view = new CTestabilityTextStackTextView(stack, CGRect(0, 0, 300, 200));
+    auto window = windowOn("Built-in", view, {300, 200});
+    view->t_performViewPortLayout();
+    // All on one view, so that a highlight left over from the case before would show.
+    for (const auto& c : cases) {
+        stack->textLayoutManager->setTextSelections(c.selections);
+        view->_updateSelectionHighlights();
+        EXPECT_EQ(highlightedText(*view, *stack, threeLines), c.highlighted) << c.label;
+        // The text alone would not show two layers on top of each other.
+        EXPECT_EQ(view->_selectionLayer()->sublayers().size(), c.layers) << c.label;
+    }
 }
 
 TEST(CTestabilityTextStackTextView, ReplacingTheTextOfAnEmptyViewGivesACaretAndOnePass)
@@ -309,9 +415,7 @@
 protected:
     void SetUp() override
     {
-        // The first break is at offset 10, so "gamma delta" starts at 11, and "epsilon" starts at
-        // 23 after the break at 22. The offsets used in the tests build on this.
-        stack = makeStack("alpha beta\ngamma delta\nepsilon");
+        stack = makeStack(threeLines);
         host = new Host(CGRect(0, 0, 300, 200));
         // Covers the whole host, so a mouse event meets the view first and reaches the host only
         // when it is passed on.
@@ -364,21 +468,43 @@
 
 TEST_F(ViewportMouse, ADragExtendsFromTheAnchorsAndGetsSelectionLayers)
 {
-    // Offset 2 stays the fixed end. The move to 18 replaces the range made by the move to 15 and
-    // adds no second one.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pointAt(*stack, 2));
-    QTest::mouseMove(view, pointAt(*stack, 15));
-    QTest::mouseMove(view, pointAt(*stack, 18));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pointAt(*stack, 18));
-    const auto& selections = stack->textLayoutManager->textSelections();
-    ASSERT_EQ(selections.size(), 1u);
-    EXPECT_EQ(selections[0].textRanges(), std::vector{NSTextRange(NSTextLocation(2), NSTextLocation(18))});
-    // The range crosses the break at 10, so it covers parts of two lines, with one layer for each.
-    EXPECT_EQ(view->_selectionLayer()->sublayers().size(), 2u);
-    auto dragged = appKitLines("Mouse is Dragged");
-    // One record for each move. The second shows location and length: 18 - 2 = 16.
-    ASSERT_EQ(dragged.size(), 2u);
-    EXPECT_TRUE(contains(dragged[1].text, "[{2, 16}]")) << dragged[1].text;
+    struct Case {
+        NSInteger end;
+        std::size_t layers;
+        const char* logged;
+        const char* highlighted;
+    };
+    // Offset 2 stays the fixed end. Every drag passes through 15, and the move to its end replaces
+    // the range made by that first move and adds no second one. The drag to 8 turns back, so its
+    // range has to shrink. The drag to 18 comes last, for the image saved below.
+    const Case cases[] = {
+        {8, 1, "[{2, 6}]", "..pha be..\n...........\n......."},
+        {25, 3, "[{2, 23}]", "..pha beta\ngamma delta\nep....."},
+        {18, 2, "[{2, 16}]", "..pha beta\ngamma d....\n......."},
+    };
+    for (const auto& c : cases) {
+        stack->textLayoutManager->setTextSelections({caretSelection(0)});
+        RecordingLogger::clear();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pointAt(*stack, 2));
+        QTest::mouseMove(view, pointAt(*stack, 15));
+        const auto halfway = stack->textLayoutManager->textSelections();
+        ASSERT_EQ(halfway.size(), 1u) << c.end;
+        EXPECT_EQ(halfway[0].textRanges(), std::vector{NSTextRange(NSTextLocation(2), NSTextLocation(15))}) << c.end;
+        QTest::mouseMove(view, pointAt(*stack, c.end));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pointAt(*stack, c.end));
+
+        const auto selections = stack->textLayoutManager->textSelections();
+        ASSERT_EQ(selections.size(), 1u) << c.end;
+        EXPECT_EQ(selections[0].textRanges(), std::vector{NSTextRange(NSTextLocation(2), NSTextLocation(c.end))}) << c.end;
+        // One layer for each line that the range touches, over the selected characters.
+        EXPECT_EQ(view->_selectionLayer()->sublayers().size(), c.layers) << c.end;
+        EXPECT_EQ(highlightedText(*view, *stack, threeLines), c.highlighted) << c.end;
+        auto dragged = appKitLines("Mouse is Dragged");
+        // One record for each move, with location and length. The first is always 15 - 2 = 13 long.
+        ASSERT_EQ(dragged.size(), 2u) << c.end;
+        EXPECT_TRUE(contains(dragged[0].text, "[{2, 13}]")) << dragged[0].text;
+        EXPECT_TRUE(contains(dragged[1].text, c.logged)) << dragged[1].text;
+    }
     EXPECT_TRUE(host->passedOn.empty());
     saveGrab(view->grab().toImage(), "viewport-drag.png");
 }
@@ -410,7 +536,7 @@
     for (const auto& c : cases) {
         // The cases share one view, so each starts afresh. A caret at 1 is away from the clicked
         // offset 8, so a click handled by mistake would show.
-        stack->textLayoutManager->setTextSelections({NSTextSelection(NSTextLocation(1), NSTextSelectionAffinity::downstream)});
+        stack->textLayoutManager->setTextSelections({caretSelection(1)});
         host->passedOn.clear();
         c.act();
         EXPECT_EQ(host->passedOn, c.passedOn) << c.label;
@@ -426,7 +552,7 @@
     // Qt's keyboard modifiers have no Caps Lock, so these events are built by hand. An Option
     // click is normally handled, hence the second value: Caps Lock has to stop that as well.
     for (std::uint64_t flags : {Flags::capsLock, Flags::capsLock | Flags::option}) {
-        stack->textLayoutManager->setTextSelections({NSTextSelection(NSTextLocation(1), NSTextSelectionAffinity::downstream)});
+        stack->textLayoutManager->setTextSelections({caretSelection(1)});
         host->passedOn.clear();
         view->mouseDown(NSEvent(NSEvent::EventType::leftMouseDown, location, flags, 1));
         EXPECT_EQ(host->passedOn, std::vector<std::string>{"down 1"}) << flags;
